The tour notice tests check the figures the view converts mostly at comfortable values, not at the points where the result changes. Nothing covers a rebuy period one second either side of zero, a rebuy time that has just run out, a start whose local date differs from its UTC date, or entry units at the signed 16-bit limit. A view that gets one of these slightly wrong can still pass. Please extend the existing tests to cover these boundaries, keeping every current check, so that such a mistake shows up as a failing test.

The view turns raw numbers into text in several ways: seconds into whole minutes, minutes since 1970 into a local date and time, and an unsigned 16-bit value into a signed one. Each conversion has a point where its result changes, and that is where a small mistake does its damage. The present rows mostly sit some distance from those points, so they confirm the general rule and leave the boundary itself open.

The rebuy offer shows this well. Its rows have periods of 30, 3599, 0 and -120 seconds, so nothing lies between 0 and 30 or between -120 and 0. Suppose a view left the period out only when the seconds are 0 or the whole minutes are negative. It would pass today, because -120 seconds come to -2 minutes. Given -1 second, integer division yields 0 minutes and that view would print "period 0". The right result with two rebuys is "rebuys 2", and with no rebuys it is no line at all. The opposite neighbour, 1 second with no rebuys, must still give "period 0". I also want 59 and 60 seconds next to each other, giving 0 and 1, so that the first change of the minute figure is fixed too.

The remaining rebuy time has a similar hole. The rows around the change expect 30, 29, -140, 1 and 20 minutes, and none expects 0. A view that treats a zero figure as missing would therefore go unnoticed. With a period of 3600 seconds, a start 59 minutes and 59999 ms ago leaves 1 minute, a start exactly 60 minutes ago leaves 0, and one 61 minutes ago leaves -1. A period of 59 seconds from a start in the current minute also comes to 0, this time because the period itself rounds down. I leave out a start ahead of the clock combined with part of a minute, since these lines do not settle which way that rounds.

For the registration box, the dated scheduled row starts at 01:05 UTC, which the box shows as 09:05 on 3/3 in a zone eight hours ahead. It is 3 March in both zones. A view that took the hour from the zone and the date from UTC would pass. Starting 240 minutes earlier gives 21:05 UTC on 2 March, and the box has to say 3/3 at 05:05. A start at minute 29453585 is 21:05 UTC on 31 December 2025, which has to read 1/1 at 05:05, so the month and the year turn over as well.

I choose 3/3 and 1/1 deliberately. The day and the month are equal in both, so the rows do not depend on which of the two the text puts first, something I cannot tell from an existing expectation of 3/3. I also stay at 05:05 rather than midnight, because the padded 09:05 already supports that form of the hour.

The start time has to become a column of the registration table, because the loop passes `march3` for every row with a type. I give the column `march3` as its default and put it last, so the existing rows keep their text and their meaning. A separate test would repeat the whole set-up for two dates. The comment beside `setStartTime` explains 29541665 as the only value, so it has to say that this is the default.

The list entries expect `units="-1"` for the add-on, which is the far end of the unsigned range. A view that special-cased that single value would satisfy it. The values 32767 and 32768 are the two sides of the sign change and must read 32767 and -32768. I send them as a second list in the same test, before the `ReadyAction`. The closing count then becomes 2, and it still proves that the other action adds nothing to the title movie.

All of these expectations follow from rules the tests already state, so the view probably meets them as it stands. What the tests should pin down is the exact text at each boundary, through the same comparisons the neighbouring rows use. No helper or fixture change is needed, and no existing row or check gets weaker.

@@ -51,6 +51,13 @@
         {1, 3599, 1, L"period 59 rebuys 1"},
         {1, 0, 3, L"rebuys 3"},
         {1, -120, 1, L"rebuys 1"},
+        // 1 and -1 second are both 0 whole minutes; the sign of the seconds decides.
+        {1, 1, 0, L"period 0"},
+        {1, -1, 2, L"rebuys 2"},
+        {1, -1, 0, nullptr},
+        // The last second that gives 0 minutes and the first that gives 1.
+        {1, 59, 0, L"period 0"},
+        {1, 60, 0, L"period 1"},
         {1, 0, 0, nullptr},
         {0, 3600, 2, nullptr},
         {2, 3600, 2, nullptr},
@@ -98,7 +105,12 @@
         {90, 0, 7200, L"rebuy for 30 min"},
         {90, 59999, 7200, L"rebuy for 30 min"},  // whole minutes only
         {91, 0, 7200, L"rebuy for 29 min"},
+        // Around the end of the period the figure goes from 1 through 0 to -1; 0 is written too.
+        {59, 59999, 3600, L"rebuy for 1 min"},
+        {60, 0, 3600, L"rebuy for 0 min"},
+        {61, 0, 3600, L"rebuy for -1 min"},
         {200, 0, 3600, L"rebuy for -140 min"},
+        {0, 0, 59, L"rebuy for 0 min"},  // a period under a minute
         {0, 0, 90, L"rebuy for 1 min"},
         {-10, 0, 600, L"rebuy for 20 min"},  // a start ahead
     };
@@ -151,8 +163,14 @@
         const wchar_t* text;
         // The scheduled box stays twice as long as the other two kinds.
         int seconds;
+        int32_t startTime = march3;  // of the type, when there is one
     } cases[] = {
         {"scheduled", Kind::Scheduled, true, 11, L"Cup", L"scheduled Cup of 64 with 12 on 3/3 at 09:05", 30},
+        // 21:05 UTC on 2 March 2026 and on 31 December 2025: the date is the zone's, not UTC's.
+        {"scheduled, next day in the zone", Kind::Scheduled, true, 11, L"Cup",
+         L"scheduled Cup of 64 with 12 on 3/3 at 05:05", 30, march3 - 240},
+        {"scheduled, next year in the zone", Kind::Scheduled, true, 11, L"Cup",
+         L"scheduled Cup of 64 with 12 on 1/1 at 05:05", 30, 29453585},
         {"scheduled, no type", Kind::Scheduled, false, 11, L"Cup", L"scheduled Cup of 64 with 0 on / at :", 30},
         {"sit-and-go", Kind::SitAndGo, true, 3, L"Cup", L"sng Cup of 64 with 4", 15},
         {"sit-and-go, no type", Kind::SitAndGo, false, 3, L"Cup", L"sng Cup of 64 with 0", 15},
@@ -170,9 +188,9 @@
             // Found only under the id and selector of the session's kind.
             SafePtr<vtl::TournamentState> type = c.kind == Kind::Series ? addType(kSeriesId, 2) : addType(kTourId, 1);
             type->setPlayerCount(c.players);
-            // In minutes since 1970: 29541665 is 20515 days of 1440 minutes and 65 more, so 01:05
-            // UTC, shown as 09:05 in a zone eight hours ahead.
-            type->setStartTime(march3);
+            // In minutes since 1970: the default, 29541665, is 20515 days of 1440 minutes and 65
+            // more, so 01:05 UTC, shown as 09:05 in a zone eight hours ahead.
+            type->setStartTime(c.startTime);
         }
         notify(NOTICE_REGISTERED);
         const auto boxes = takeBoxes();
@@ -377,9 +395,20 @@
     EXPECT_EQ(L"<infos><fuhuo name=\"a&lt;b&gt;&amp;&quot;c&apos;\" units=\"2\"/>"
               L"<jiama name=\"dd\" units=\"-1\"/></infos>",
               title.infos[0]);
+    // The two sides of the sign change: 32767 is the last value written as it is.
+    SafePtr<TourInfoListAction> limits(new TourInfoListAction);
+    rebuy.text = L"aa";
+    rebuy.value = 32767;
+    addOn.value = 32768;
+    limits->listA = {rebuy, addOn};
+    client->setClientAction(limits);
+    ASSERT_EQ(2u, title.infos.size());
+    EXPECT_EQ(L"<infos><fuhuo name=\"aa\" units=\"32767\"/>"
+              L"<jiama name=\"dd\" units=\"-32768\"/></infos>",
+              title.infos[1]);
     // Other actions give the title movie nothing.
     client->setClientAction(ClientActionPtr(new ReadyAction(0, true)));
-    EXPECT_EQ(1u, title.infos.size());
+    EXPECT_EQ(2u, title.infos.size());
 }
 
 TEST(FillPlaceholders, ReplacesEachPlaceholderOnceFromLeftToRight) {
